The routines that read and store parameters each spell out the table name ZuRez_Parameters and the condition on ParamName for themselves. The error for a missing database is likewise written out in full in SetParameter, LoadEntityNames and LookupValue. A correction made in one spot can therefore miss another, and reading and writing could then address different rows. Please have the table name, the name condition and that error each stated once in this module. This is a cleanup only: the SQL text, error numbers, sources, descriptions and order of checks must stay as they are.

GetParameter and SetParameter work on the same rows of the same table, but nothing in the code ties them together. GetParameter builds its condition from "ParamName=" and the wrapped name. SetParameter builds the same condition for its Count(*) lookup, and then again inside the UPDATE statement after WHERE. The table name appears five times: in the two lookups, in the size check, in the UPDATE and in the INSERT. A comment in GetParameter has to promise that SetParameter wraps the name the same way, which shows that the rule has no single home.

That rule matters because SetParameter chooses between UPDATE and INSERT from the count. If the counting condition and the updating condition ever differed, an existing parameter could be counted and then not updated, or missed and inserted a second time. Today the two agree, so there is no wrong result to correct. What I want is that they cannot drift apart.

The second repetition is the error for a missing object. SetParameter, LoadEntityNames and LookupValue each raise errObjectNotSet with a source that starts with "modGlobals::" and the description "No database is open". LoadEntityNames raises the same number once more, with its own description, when SetEntities cannot be turned into a record set. Only the member name and, in that last case, the description vary.

I put small helpers beside parameterLiteral, which already serves only these routines. parametersTable gives the table name, parameterCondition gives the condition for one name, and lookupParameter runs QXLookup on that table with a given condition. raiseNotSet builds the source from the member name and raises the error, and raiseNoDatabase supplies the common description. They stay internal to this source file, so the class declaration is untouched. The comment about wrapping the name moves to parameterCondition, where it describes the one place that does it.

I let lookupParameter take a finished condition instead of the parameter name. SetParameter needs the condition twice, for the count and for the UPDATE, so it computes it once and passes the same text to both. That makes the agreement between counting and updating obvious in the function itself. GetParameter simply passes parameterCondition(name). The INSERT needs the bare literal and not a condition, so it calls parameterLiteral(name) in its own branch. The name is then wrapped a second time on that path, which is a trivial cost next to running a statement.

A helper that checks the database and returns it would look tidier at first, but the three checks are not the same. SetParameter and LoadEntityNames fetch the shared database through QX_LibGlobals::DB_Database, LoadEntityNames tests the objects collection in the same condition, and LookupValue receives a dao::Database from its caller. Covering them all would take a template or several variants. Sharing only the raise removes the repeated text and leaves each condition readable where it stands. I mark both raising helpers [[noreturn]], as rt::raise is, so the compiler still knows that the code after the check runs only with a valid pointer.

The order of steps in SetParameter has to stay. The sizes are checked first, then the name and the value are wrapped, then the count is looked up, and only then is the database pointer tested. Testing the pointer earlier would be tempting, but it could change which error a caller gets when no database is open, because the lookup probably fails in its own way in that state. That would be a change of behaviour, so I leave the sequence alone.

As an example, take SetParameter with the name Tax_Rate and the value 8.250, and assume that the wrapping gives single-quoted texts. With a count of 1, the present code executes UPDATE ZuRez_Parameters SET ParamValue='8.250', a line break, and then WHERE ParamName='Tax_Rate' after one leading space. The new code joins "UPDATE ", the table name, " SET ParamValue=", the value, "\r\n WHERE " and the condition, which gives the same characters. With a count of 0, both versions execute the same INSERT, with the line break after the opening parenthesis of VALUES.

For the error, take LookupValue with a null db. The present code raises number 91 with the source modGlobals::LookupValue and the description "No database is open". The new code passes "LookupValue" to raiseNoDatabase, which puts "modGlobals::" in front of it and gives the same three values. The case of the missing SetEntities object keeps "DB Object SetEntities not found" and the source modGlobals::LoadEntityNames.

Callers read IsReplica and Tax_Rate and store Tax_Rate and LastDeduplication through these functions, so the useful tests are about results. One should store a new name, read it back, store a second value under it and confirm that there is still one row, holding the second value. A name containing an apostrophe is worth including, since it passes through the count, the INSERT and the UPDATE. Another should call LookupValue with a null database and compare the number, source and description exactly, because the source is now assembled from two parts.

@@ -54,6 +54,31 @@
 
 QString parameterLiteral(const QString& text) { return OP_Lib::OP_WrapForSQL(10, rt::Variant(text)); }
 
+QString parametersTable() { return QStringLiteral("ZuRez_Parameters"); }
+
+// The condition for the rows of one parameter. The name is wrapped as an SQL literal because it
+// becomes part of the condition. Reading, counting and updating all take the condition from here,
+// so they address the same rows.
+QString parameterCondition(const QString& name) { return QStringLiteral("ParamName=") + parameterLiteral(name); }
+
+// A column of the parameters table, or an aggregate such as Count(*), for the rows that meet the
+// condition.
+rt::Variant lookupParameter(const QString& column, const QString& condition)
+{
+    return QX_Lib::QXLookup(column, parametersTable(), condition);
+}
+
+// The source of the error is the member of modGlobals that needed the missing object.
+[[noreturn]] void raiseNotSet(const char* member, const QString& description)
+{
+    rt::raise(rt::errObjectNotSet, QStringLiteral("modGlobals::") + QLatin1String(member), description);
+}
+
+[[noreturn]] void raiseNoDatabase(const char* member)
+{
+    raiseNotSet(member, QStringLiteral("No database is open"));
+}
+
 }  // namespace
 
 void modGlobals::EnsureMain()
@@ -130,32 +155,29 @@
 
 rt::Variant modGlobals::GetParameter(const QString& name)
 {
-    // The name is wrapped as an SQL literal because it becomes part of the condition; SetParameter
-    // wraps it the same way, so both address the same row.
-    return QX_Lib::QXLookup(QStringLiteral("ParamValue"), QStringLiteral("ZuRez_Parameters"),
-                            QStringLiteral("ParamName=") + parameterLiteral(name));
+    return lookupParameter(QStringLiteral("ParamValue"), parameterCondition(name));
 }
 
 void modGlobals::SetParameter(const QString& name, const QString& value)
 {
     // The sizes are checked before any SQL is built, ahead of both the update and the insert.
-    QX_Lib::QX_CheckFieldSizes(QStringLiteral("ZuRez_Parameters"), {QStringLiteral("ParamName"), QStringLiteral("ParamValue")},
+    QX_Lib::QX_CheckFieldSizes(parametersTable(), {QStringLiteral("ParamName"), QStringLiteral("ParamValue")},
                                {rt::Variant(name), rt::Variant(value)});
-    const QString nameLiteral = parameterLiteral(name);
+    const QString condition = parameterCondition(name);
     const QString valueLiteral = parameterLiteral(value);
-    const rt::Variant count = QX_Lib::QXLookup(QStringLiteral("Count(*)"), QStringLiteral("ZuRez_Parameters"),
-                                               QStringLiteral("ParamName=") + nameLiteral);
+    const rt::Variant count = lookupParameter(QStringLiteral("Count(*)"), condition);
     const auto db = QX_LibGlobals::DB_Database();
     if (!db)
-        rt::raise(rt::errObjectNotSet, QStringLiteral("modGlobals::SetParameter"), QStringLiteral("No database is open"));
+        raiseNoDatabase("SetParameter");
     // The count decides between update and insert, so a name that is already stored keeps its row
     // and gets the new value. Should several rows carry the name, all of them are updated.
     if (Proc::NullToZero(count) > 0)
-        db->Execute(QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue=") + valueLiteral +
-                    QStringLiteral("\r\n WHERE ParamName=") + nameLiteral);
+        db->Execute(QStringLiteral("UPDATE ") + parametersTable() + QStringLiteral(" SET ParamValue=") +
+                    valueLiteral + QStringLiteral("\r\n WHERE ") + condition);
     else
-        db->Execute(QStringLiteral("INSERT INTO ZuRez_Parameters (ParamName, ParamValue) VALUES (\r\n") +
-                    nameLiteral + QStringLiteral(", ") + valueLiteral + QStringLiteral(")"));
+        db->Execute(QStringLiteral("INSERT INTO ") + parametersTable() +
+                    QStringLiteral(" (ParamName, ParamValue) VALUES (\r\n") + parameterLiteral(name) +
+                    QStringLiteral(", ") + valueLiteral + QStringLiteral(")"));
 }
 
 void modGlobals::LoadEntityNames()
@@ -169,12 +191,11 @@
     const auto db = QX_LibGlobals::DB_Database();
     const auto objects = QX_LibGlobals::DB_Objects();
     if (!db || !objects)
-        rt::raise(rt::errObjectNotSet, QStringLiteral("modGlobals::LoadEntityNames"), QStringLiteral("No database is open"));
+        raiseNoDatabase("LoadEntityNames");
     const auto rs = std::dynamic_pointer_cast<QX_IRecordset>(
         db->toDBObject(objects->item(QStringLiteral("SetEntities")), QStringLiteral("QX_RecordSet"), QString()));
     if (!rs)
-        rt::raise(rt::errObjectNotSet, QStringLiteral("modGlobals::LoadEntityNames"),
-                  QStringLiteral("DB Object SetEntities not found"));
+        raiseNotSet("LoadEntityNames", QStringLiteral("DB Object SetEntities not found"));
     for (; !rs->Eof(); rs->MoveNext()) {
         const auto member = rs->Fields()->item(QStringLiteral("Entity"));
         const rt::Variant value = member ? member->Value() : rt::Variant();
@@ -194,7 +215,7 @@
                                     const QString& table, const QString& condition)
 {
     if (!db)
-        rt::raise(rt::errObjectNotSet, QStringLiteral("modGlobals::LookupValue"), QStringLiteral("No database is open"));
+        raiseNoDatabase("LookupValue");
     return Proc::LookupValue(
         [&](const QString& sql) {
             // Proc builds the SQL and this function runs it on the given database. Only the first
